The SwitchCache tests are weaker than their names suggest. The stop-and-start case keeps only switches that begin at 0, so a module that remembers 0 but re-reads 1 would pass. The device directory case points at a directory with no configuration file, so it shows only the default. The fresh-load case goes from 0 to 1 and stops there. The tests should fail when an enabled switch is not kept, when the value in a changed device directory is ignored, or when a later reload misses a 0. Module behaviour must not change.

The rule these tests guard has three parts: a switch is read at its first use, it keeps that value through later edits and a stop and start, and only a reload brings a new read. The checks lean to one side of that rule. KeepsItsValueAcrossStopAndStart begins with both ic-func-enabled and beep-enabled at 0, and AFreshLoadOfTheModuleReadsAgain ends as soon as it has seen true. The problem is in the tests, so the module stays as it is.

The first weakness concerns the value 1. Suppose the module stored the switch but read the file again whenever the stored value was 1. With ic-func-enabled=0 in the file, the first use stores 0 and a later change to 1 is never noticed, so a case that starts at 0 is satisfied. With ic-func-enabled=1 followed by 0, the same module would answer true and then false, and it would make an extra profile read. That order is what has to be exercised.

So I want a case that writes 1 for both switches, uses each of them once and then writes 0 for both. isFunctionEnabled for function 4 must answer true before the file changes, after it changes, and again after initialize, terminate and initialize. The value written last is 0, so a true answer at the end can come only from the value that was kept or from a default, and the read count covers the rest. switchReads must report one read for ic-func-enabled and one for beep-enabled.

For the beep switch I check only the number of reads in that case. initialize may itself sound the reader when beeping is on, which I have not checked, so an exact number of sounds after a restart would rest on a guess. One read across two beep calls and a restart already shows that the switch is not consulted in the file again. The function switch has a direct answer, so there I check the answer and the count together.

The second weakness is in the directory case. It sets deviceDir to "elsewhere" under workDir_, where no file has been written, and the beep then sounds because the default applies. That proves the 0 in the old directory is not used, which is worth keeping. It does not prove that a file in the new directory would be used, because a module that simply fell back to the default after a directory change would produce the same sound. I keep that case and only make its comment say that the new directory has no file.

The companion case needs real files in other directories. I do not want to spell out the configuration file's name in this test, since writeConfig already knows it. Instead, writeConfig writes the device folder's file and std::filesystem::copy copies the whole folder, once with ic-func-enabled=0 and once with ic-func-enabled=1. I copy recursively so that the case does not depend on how the folder is laid out inside. Calling getDevConfigFile from the test and opening a stream on the result would also work, but it would add an entry to the journal that belongs to the test and not to the module.

One copy would not be enough, because I do not want the case to depend on what the default of ic-func-enabled is. With the switched-off copy selected and 1 in the device folder, the answer must be false. After a reload, with the switched-on copy selected and 0 in the device folder, the answer must be true. A module that always used the default would fail one of these two checks whichever default it had, and a module that always used the original folder would fail both.

Between those two halves I point deviceDir back at deviceDir_, whose file says 1, and ask again. The answer has to stay false with a single read, because the first use has fixed the value and a directory change is as late as an edit to the file. The count is taken before the reload, so it does not matter whether the reload clears the journal. The device object is fetched again through hardware() after the reload, so the new directory is set on the freshly loaded device.

The fresh-load case has a smaller form of the same gap. Today it goes from false to true across one reload, and true is probably also what the default gives. Going on to write 0 and reload once more means that the last false must come from a read in the third load, which a module that reads the file again only once would miss. I leave the read count out there, because I would first have to check what the journal holds after a reload.

The comment on the fixture should also say why both values are tried, since otherwise the case that starts at 1 looks like a mirror image that someone could tidy away.

@@ -16,7 +16,8 @@
 // Checks how long a configuration switch keeps its value by changing the file between calls and
 // then looking at the answers and the number of profile reads. The value from the first use
 // outlives later edits and a stop and start; reload() is what brings a new read. Each test
-// therefore writes the file before its first use of a switch.
+// therefore writes the file before its first use of a switch. The value 1 is tried as well as 0,
+// because a module that keeps only one of them, or that answers with the default, must not pass.
 class SwitchCache : public ModuleTest {
 protected:
     // Matches the key as a whole argument between two separators. This works because the section
@@ -43,6 +44,23 @@
     EXPECT_THAT(switchReads("ic-func-enabled"), SizeIs(1));
 }
 
+TEST_F(SwitchCache, KeepsAnEnabledValueWhenTheFileTurnsItOff) {
+    writeConfig("[common]\nic-func-enabled=1\n[Config]\nbeep-enabled=1\n");
+    EXPECT_TRUE(hardware().isFunctionEnabled(static_cast<HW_FUNCTION>(4)));
+    // Fixes the beep switch at 1 before the file is changed.
+    hardware().beep(100);
+    writeConfig("[common]\nic-func-enabled=0\n[Config]\nbeep-enabled=0\n");
+    EXPECT_TRUE(hardware().isFunctionEnabled(static_cast<HW_FUNCTION>(4)));
+
+    ASSERT_TRUE(hardware().initialize());
+    hardware().terminate();
+    ASSERT_TRUE(hardware().initialize());
+    EXPECT_TRUE(hardware().isFunctionEnabled(static_cast<HW_FUNCTION>(4)));
+    hardware().beep(100);
+    EXPECT_THAT(switchReads("ic-func-enabled"), SizeIs(1));
+    EXPECT_THAT(switchReads("beep-enabled"), SizeIs(1));
+}
+
 TEST_F(SwitchCache, KeepsItsValueAcrossStopAndStart) {
     writeConfig("[common]\nic-func-enabled=0\n[Config]\nbeep-enabled=0\n");
     EXPECT_FALSE(hardware().isFunctionEnabled(static_cast<HW_FUNCTION>(5)));
@@ -66,12 +84,18 @@
     writeConfig("[common]\nic-func-enabled=1\n");
     reload();
     EXPECT_TRUE(hardware().isFunctionEnabled(static_cast<HW_FUNCTION>(4)));
+    // And back again, so that neither the default nor the value of an earlier load can give both
+    // answers.
+    writeConfig("[common]\nic-func-enabled=0\n");
+    reload();
+    EXPECT_FALSE(hardware().isFunctionEnabled(static_cast<HW_FUNCTION>(4)));
 }
 
 TEST_F(SwitchCache, ReadsTheFileOfTheDeviceDirectoryAtTheMomentOfTheRead) {
     writeConfig("[Config]\nbeep-enabled=0\n");
     // Changed after the file was written but before the first read. The 0 stays behind in the old
-    // directory, so the default applies and the beep sounds.
+    // directory and the new one has no file, so the default applies and the beep sounds. The next
+    // test has a file in the new directory.
     hardware().deviceDir = (workDir_ / "elsewhere").string();
     hardware().beep(100);
     EXPECT_THAT(callsTo({"IHardware::getDeviceDir", "IHardware::getDevConfigFile"}),
@@ -79,6 +103,31 @@
                             calljournal::format("IHardware::getDevConfigFile",
                                                 (workDir_ / "elsewhere").string())));
     EXPECT_THAT(callsTo({"Routon_BeepLED"}), SizeIs(1));
+}
+
+TEST_F(SwitchCache, TakesTheValueFoundInTheChangedDeviceDirectory) {
+    // Two copies of the device folder, one with the switch off and one with it on. Whatever the
+    // default is, one of the two answers expected below differs from it.
+    const std::filesystem::path switchedOff = workDir_ / "switched-off";
+    const std::filesystem::path switchedOn = workDir_ / "switched-on";
+    constexpr auto kRecursive = std::filesystem::copy_options::recursive;
+    writeConfig("[common]\nic-func-enabled=0\n");
+    std::filesystem::copy(deviceDir_, switchedOff, kRecursive);
+    writeConfig("[common]\nic-func-enabled=1\n");
+    std::filesystem::copy(deviceDir_, switchedOn, kRecursive);
+
+    hardware().deviceDir = switchedOff.string();
+    EXPECT_FALSE(hardware().isFunctionEnabled(static_cast<HW_FUNCTION>(4)));
+    // The device folder says 1, but going back to it after the first use comes too late.
+    hardware().deviceDir = deviceDir_.string();
+    EXPECT_FALSE(hardware().isFunctionEnabled(static_cast<HW_FUNCTION>(4)));
+    EXPECT_THAT(switchReads("ic-func-enabled"), SizeIs(1));
+
+    // The other way round: the device folder says 0 and the changed directory 1.
+    writeConfig("[common]\nic-func-enabled=0\n");
+    reload();
+    hardware().deviceDir = switchedOn.string();
+    EXPECT_TRUE(hardware().isFunctionEnabled(static_cast<HW_FUNCTION>(4)));
 }
 
 TEST_F(SwitchCache, ThreadsReachingTheFirstUseTogetherAllSeeTheFileValue) {
